SimSelectsText works out what lies under the pointer, a caret or a whole unit, in two parallel branches: one when a press sets the anchor, one when a drag or release extends it. Keep that rule in one place so the two cannot drift apart, with selections unchanged.

Both `press` and `extend` test `m_granularity` against `Granularity::character`. For a character they build an empty range from `SimTextSelection::caretAt`. Otherwise they ask `SimTextSelection::unitAt` for the unit at `indexAt` in the text's layout. The only difference is what happens to the result: `press` stores it in `m_anchor`, while `extend` passes it to `spanning` together with the anchor. A drag is meant to extend by the same unit the press selected, so a change made to one copy alone would break the behaviour without any compile error.

I move the choice into a free function, `selectionAt`, beside `spanning` in the anonymous namespace. It takes the granularity as a parameter, so it needs no access to the class and no new declaration in the header. Calling `unitAt` for every granularity would look simpler, but it would be wrong: for `character`, `unitAt` returns the Character itself, whereas a single click must give a caret of length 0. The branch therefore has to stay, but only once.

Take the text "hello world" and a double click on the "w". The anchor is location 6, length 5. Dragging back onto the "h" gives the word at location 0, length 5, and `spanning` joins the two into location 0, length 11. With a single click whose caret lands at 3 and a drag to caret 8, the anchor is location 3, length 0, and the range becomes location 3, length 5. The present branches and `selectionAt` give these same values, because the calls and their arguments are the same.

In `extend`, `range` no longer has to be declared first and assigned in a branch, so it can be `const`. No caller has anything to adapt to. Tests should pin down a press followed by a drag for character, word and paragraph granularity, including a drag backwards past the anchor, since that is where a mismatch between the two steps would show.

@@ -31,6 +31,15 @@
                 return found;
     }
     return nullptr;
+}
+
+// What the pointer at `point` picks in `text`: a caret, or the whole word or paragraph there.
+AXRange selectionAt(SimModel& model, SimNode& text, Point point, SimTextSelection::Granularity granularity)
+{
+    if (granularity == SimTextSelection::Granularity::character)
+        return AXRange { SimTextSelection::caretAt(model, text, point), 0 };
+    return SimTextSelection::unitAt(SimGeometry::layout(model, text), SimTextSelection::indexAt(model, text, point),
+                                    granularity);
 }
 
 AXRange spanning(AXRange a, AXRange b)
@@ -83,11 +92,7 @@
     m_granularity = clicks >= 3 ? SimTextSelection::Granularity::paragraph
         : clicks == 2           ? SimTextSelection::Granularity::word
                                 : SimTextSelection::Granularity::character;
-    if (m_granularity == SimTextSelection::Granularity::character)
-        m_anchor = AXRange { SimTextSelection::caretAt(model, *text, at), 0 };
-    else
-        m_anchor = SimTextSelection::unitAt(SimGeometry::layout(model, *text), SimTextSelection::indexAt(model, *text, at),
-                                            m_granularity);
+    m_anchor = selectionAt(model, *text, at, m_granularity);
     m_pressed = text->id;
     select(model, *text, m_anchor, entry);
 }
@@ -98,12 +103,7 @@
     if (!text)
         return;
     const Point at = entry.event->location;
-    AXRange range;
-    if (m_granularity == SimTextSelection::Granularity::character)
-        range = spanning(m_anchor, AXRange { SimTextSelection::caretAt(model, *text, at), 0 });
-    else
-        range = spanning(m_anchor, SimTextSelection::unitAt(SimGeometry::layout(model, *text),
-                                                            SimTextSelection::indexAt(model, *text, at), m_granularity));
+    const AXRange range = spanning(m_anchor, selectionAt(model, *text, at, m_granularity));
     select(model, *text, range, entry);
 }
 
